The script tests judge a run by its status, error text and dumps, yet leave much of that unchecked. The repeatability test ignores the second run's exit status and does not check that its lines are JSON. A bad command is only tried on line 2, with nothing after it, so we don't know that the reported number follows the line or that the script stops there. The first move has no picture of stack 2 beforehand. Please pin these down, and also that a script without dumps prints nothing, apart from the bot's final dump when the bot plays.

These tests see the game from outside, so all they have is an exit status, some error text and whatever arrives on standard output. That makes each unchecked part of the result a place where a regression passes quietly. I look for the parts that the present assertions skip, and keep to expectations that the existing checks and comments already imply.

The first gap is in how output is read. The Json helper parses one line, and the tap test calls it for its two dumps. The repeatability test never calls it: it counts a.OutLines() and compares a.out with b.out. Suppose the bot ends by printing the plain text "moves 40" in place of its final dump. Both runs print it, the count is still 3, the two outputs are equal, and the test passes although the third line is not a dump.

I therefore want parsing to cover the whole output at once. A helper named Dumps takes a ProcessResult, parses each entry of OutLines() and returns the parsed values. With the "moves 40" example, nlohmann::json::parse throws on the third line and the test fails. The old helper has no remaining use once the tap test reads from the parsed list, so Dumps replaces it instead of sitting beside it. Keeping Json and adding a parse loop to the repeatability test would also work, but the new output test needs the same loop.

The repeatability test also asserts a.status and leaves b.status alone. If the second run prints the same three lines and then ends with status 1, the comparison of outputs still succeeds. Asserting both statuses, each with its own error text in the message, closes that. It belongs before the comparison, because a failed second run explains a difference better than two long strings do.

In the tap test, the first dump is checked for state, coins and selection, but not for the stack that is about to receive the run. The comment beside the ten-coin check says that stack 2 held seven before, and that statement is prose only. If the dump showed ten coins and the "Merge" status from the start, every current expectation could still hold. I turn the comment into a check: seven coins in stack 2 in the first dump, ten in the second.

Two more facts follow from the same move. The second dump has a merge queue of just 2, and stack 2 gets there because three coins arrive. So the first dump should show that stack with a status other than "Merge", and an empty queue. I test the queue with empty() rather than comparing it with an empty array, because what matters here is that nothing waits, not how the dump spells an empty list. I do not name the earlier status, since nothing in these checks tells me what it is called.

Next is the meaning of standard output as a whole. The repeatability test expects three lines from two dump commands and a bot, which implies that other commands print nothing and that the bot adds exactly one dump. Nothing tests this apart from dump commands. A new test runs one script with no dump in it twice, in separate folders: without the bot it expects no output, and with --bot 40 it expects a single parsed dump. The script goes through the same move, merge and deal as the repeatability test, so the bot starts from a familiar position.

The bad-command test has a narrower problem. Each case is sent as one "frames 1" line followed by the bad command, and the error must contain "script line 2". For "tap stack 12" that gives "frames 1\ntap stack 12\n". A program that always wrote the number 2 would satisfy it. The test name promises that the line is named, so the number has to vary for the check to mean anything.

I run every case at line 2 and at line 4, building the script from as many "frames 1" lines as are needed before it. For "tap stack 12" at line 4, the script has three good lines, then the tap, and the error must contain "script line 4" as well as "from 0 to 11". Looping over positions is better than adding a position to each case, because the numbering should not depend on which command is wrong, and the table stays as it is.

Present scripts also end at the bad command, so they cannot tell whether the game stops there or carries on and reports status 2 at the end. I put a dump straight after the bad line and expect empty output. If the script went on, that dump would print. This also covers the case "dump everything": it must be refused rather than treated as a dump with an extra word. Whether the game checks the script up front or reads it as it goes does not matter, because no dump comes before the bad line in either case.

With two loops, a failure message has to say which combination it belongs to. SCOPED_TRACE with the full script does that for every expectation in the body, so the status check no longer needs to append the command itself. The error text stays in the messages of the two search checks, and the output check shows what was printed. Each pass still makes its own TempDir, so no position starts from progress saved by another.

The cost is a few more child processes: one extra run for each bad command, and two for the output test. I accept that, as the scripts are short. I also state the output rule in the comment at the top, next to the exit statuses, because several tests now rest on it. The game itself needs no change, and the expected values that were there already, such as 170 coins and ten coins in stack 2, stay in force.

@@ -2,7 +2,7 @@
  * Runs the game as a separate process on a script and judges it by its exit status, its error text
  * and the JSON dumps it prints, one to a line. Each run gets a fresh data folder, so no saved
  * progress carries over from another. The tests expect status 0 for a finished script, 2 for a bad
- * command and 1 for a start that fails.
+ * command and 1 for a start that fails. Standard output holds the dumps and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
     return args;
 }
 
-// Throws on a line that is not JSON, which fails the test.
-nlohmann::json Json(const std::string& line) {
-    return nlohmann::json::parse(line);
+// The whole output of a run, one dump to a line. Throws on a line that is not JSON, which fails
+// the test.
+std::vector<nlohmann::json> Dumps(const ProcessResult& run) {
+    std::vector<nlohmann::json> dumps;
+    for (const auto& line : run.OutLines())
+        dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
 }
 
 // The first move of the tutorial board, through real taps: the three Coin1 on stack 0 go to
@@ -34,15 +38,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The first dump falls between the two taps and so catches the selection; by the second it is
     // cleared, shown as stack -1.
-    auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 2u);
-    auto selected = Json(lines[0]);
+    auto dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 2u);
+    auto selected = dumps[0];
     EXPECT_EQ(selected["state"], "Play");
     EXPECT_EQ(selected["coins"], 170);
     EXPECT_EQ(selected["selected"]["stack"], 0);
     EXPECT_EQ(selected["selected"]["coin"], "Coin1");
     EXPECT_EQ(selected["selected"]["count"], 3);
-    auto moved = Json(lines[1]);
+    // Until the run arrives, stack 2 is short of a merge and nothing waits for the button.
+    EXPECT_EQ(selected["stacks"][2]["coins"].size(), 7u);
+    EXPECT_NE(selected["stacks"][2]["status"], "Merge");
+    EXPECT_TRUE(selected["mergeQueue"].empty()) << selected["mergeQueue"];
+    auto moved = dumps[1];
     EXPECT_EQ(moved["selected"]["stack"], -1);
     EXPECT_EQ(moved["stacks"][2]["status"], "Merge");
     // Three coins arrived, so the stack held seven before.
@@ -60,10 +68,24 @@
     auto a = RunGame(Headless(first, {"--bot", "40"}), script);
     auto b = RunGame(Headless(second, {"--bot", "40"}), script);
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(a.OutLines().size(), 3u) << "two dumps and the bot's final one";
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(Dumps(a).size(), 3u) << "two dumps and the bot's final one";
     // Compares the whole output, including the dump after the relaunch, which reads back saved
     // state.
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST(GameScript, WithoutADumpCommandOnlyTheBotPrints) {
+    const std::string script =
+        "wait 2\ntap stack 0\ntap stack 2\nwait 1.5\npress merge\nwait 2\npress deal\nwait 2\n";
+    TempDir alone, played;
+    auto quiet = RunGame(Headless(alone), script);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    // The bot adds its final dump, however many moves it makes.
+    auto bot = RunGame(Headless(played, {"--bot", "40"}), script);
+    ASSERT_EQ(bot.status, 0) << bot.err;
+    EXPECT_EQ(Dumps(bot).size(), 1u) << bot.out;
 }
 
 TEST(GameScript, BadGameCommandsNameTheLine) {
@@ -79,11 +101,22 @@
         {"dump everything", "expected 'dump'"},
     };
     for (const auto& c : cases) {
-        TempDir data;
-        auto run = RunGame(Headless(data), std::string("frames 1\n") + c.line + "\n");
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_NE(run.err.find("script line 2"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.line << ": " << run.err;
+        // Two positions, so that the reported number has to follow the bad line.
+        for (int number : {2, 4}) {
+            std::string script;
+            for (int i = 1; i < number; ++i)
+                script += "frames 1\n";
+            // The dump would print if the script went on past the bad command.
+            script += std::string(c.line) + "\ndump\n";
+            SCOPED_TRACE(script);
+            TempDir data;
+            auto run = RunGame(Headless(data), script);
+            const std::string where = "script line " + std::to_string(number);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
